A member whose name stands in square brackets is read wrongly when the brackets hold a parenthesis, or a blank in a declaration without a parameter list. For "Function [Rate (net)](ByVal x As Double) As Double", the name stops at "[Rate" and the return type is not read from the As clause. For "Event [Data Ready]", the name stops at "[Data". The text between the brackets should count as part of the name, so that the full name and the declared return type come out. Names without brackets, and names whose bracket is never closed, should read as they do today.

WrittenName finds the start of the name with signature_text::NameStart and then takes everything up to the first "(" at or after that start. If there is no "(", it walks to the first blank instead. Both rules suit plain identifiers, but square brackets exist so that a name can hold characters an identifier cannot. Neither rule looks at the brackets, so a "(" or a blank inside them is taken for the end of the name.

ReadReturnTypeName has the same weakness on its own account. It calls signature_text::FindList from NameStart, and FindList returns the first "(" from there with its matching ")". When the name itself holds a pair of parentheses, that pair is taken for the parameter list, and the text after it is examined for the return type. Mending the name alone would therefore leave the type wrong, so both searches have to begin behind the brackets.

Take "Function [Rate (net)](ByVal x As Double) As Double". Today the first "(" is the one before "net", so WrittenName gives "[Rate" after trimming. FindList closes its list at the ")" after "net", and rest becomes "](ByVal x As Double) As Double". That begins with a bracket and not with As, so the declared type is probably passed over in favour of an implicit one. With the search starting behind "]", WrittenName gives "[Rate (net)]", the list is "(ByVal x As Double)", and rest is "As Double".

"Event [Data Ready]" shows the other rule failing. There is no "(" at all, so today the walk stops at the blank and the result is "[Data". When the walk starts behind the closing bracket it is already at the end of the text, and the result is "[Data Ready]". The walk still has a use after a bracket, because a suffix character may follow directly: "[Net Total]&" without a list keeps its "&", which belongs to the name as written.

I want one small file-local function that answers where the search may begin, used by both readers, so that they cannot disagree about where the name ends. Given the text and the start of the name, it returns the position after the closing bracket, or the start itself when the name has no brackets. The alternative is to teach NameStart or FindList about brackets. However, those are shared helpers with a documented meaning, and other code probably relies on them, so a change there would reach further than this problem needs.

A malformed name needs care. If the bracket is never closed, the function returns the start, and both searches run as they do now. A plain search for "]" would not be enough, though: in "Function [Rate(ByVal [x] As Long)" it would find the bracket that closes the parameter's name and skip over the real list. I therefore look for the next bracket of either sort and accept it only when it is a closing one. An opening bracket first means that the name's own bracket was left open.

For names without brackets, the function returns the same start that is used today, so their results do not move. A bracketed name such as "[_Item]" followed by its list also comes out the same, because the first "(" already stands behind the bracket. The views still point into signature_, so the remark about their lifetime holds. The comment above WrittenName does need new wording, since it describes the name as ending at the opening parenthesis or as a single word. Parameters are split elsewhere, and whether that code copes with such names still has to be checked separately.

Tests should pin the name and return type of the Rate function, and the name of the Data Ready event. A function named "[Rate (net)]&" with an empty list and no As clause is worth adding, because the suffix now reaches the implicit type and should give Long. Alongside these, "[_Item]" with a list, a plain name and an unclosed bracket should keep their present results. The return type matters beyond display: the interface comparison code copies ReturnTypeName into its own record, so a wrong type there would carry over.

@@ -16,6 +16,24 @@
 #include "model/vb_types.h"
 
 namespace quorvex {
+
+namespace {
+
+// Where the search for the end of a name may begin, the name starting at
+// `start`: behind the closing bracket of a name in square brackets, as the
+// brackets may hold blanks and parentheses that belong to the name; else
+// `start` itself.
+size_t BehindBrackets(std::string_view s, size_t start) {
+  if (start >= s.size() || s[start] != '[') return start;
+  // Another opening bracket before a closing one means that the name's own
+  // bracket was never closed: "[Rate(ByVal [x] As Long)". Such a name is
+  // read like one without brackets.
+  size_t close = s.find_first_of("[]", start + 1);
+  if (close == std::string_view::npos || s[close] != ']') return start;
+  return close + 1;
+}
+
+}  // namespace
 
 CMember::CMember() : parameters_(std::make_shared<NParameters>()) {}
 
@@ -76,16 +94,21 @@
   return owner && owner->Project() ? owner : nullptr;
 }
 
-// The text between the keyword and the opening parenthesis; without a
-// parenthesis (an event declared without one) the word after the keyword.
+// The text between the keyword and the parenthesis that opens the parameter
+// list; without a parenthesis (an event declared without one) the word after
+// the keyword. What stands in the name's square brackets belongs to the name:
+// "Event [Data Ready]" gives "[Data Ready]", and the parenthesis inside
+// "[Rate (net)]" opens no list.
 std::string_view CMember::WrittenName() const {
   // The result is a view into signature_ and is valid only until that changes. "Sub Go()" gives
   // "Go".
   std::string_view s = signature_;
   size_t start = signature_text::NameStart(s);
-  size_t open = s.find('(', start);
+  size_t behind = BehindBrackets(s, start);
+  size_t open = s.find('(', behind);
   if (open != std::string_view::npos) return text::Trim(s.substr(start, open - start));
-  size_t end = start;
+  // A suffix character may follow the closing bracket, so the walk goes on from there.
+  size_t end = behind;
   while (end < s.size() && !text::IsBlank(s[end])) ++end;
   return s.substr(start, end - start);
 }
@@ -106,7 +129,10 @@
   // The kind is tested before the text, so SetMemberType has to clear the cached type as well.
   if (member_type_ == mbrSub || member_type_ == mbrEvent) return {};
   std::string_view s = signature_;
-  auto list = signature_text::FindList(s, signature_text::NameStart(s));
+  // The list is looked for where WrittenName looks for it, so that both agree on where the name
+  // ends.
+  size_t behind = BehindBrackets(s, signature_text::NameStart(s));
+  auto list = signature_text::FindList(s, behind);
   if (list.open == signature_text::npos || !list.closed) return {};
   std::string_view rest = text::Trim(s.substr(list.close + 1));
   // A value type set from a Let or Set goes first. Otherwise the name as written decides, because
